diff() takes the number of repetitions only as a separate argument after the variable, as in diff(x**3, x, 2). The tuple spelling diff(x**3, (x, 2)), which SymPy also accepts and which keeps each count next to its variable in mixed derivatives, fails with "a variable is expected".

Accept a (variable, count) tuple wherever diff() takes a variable, mixed freely with the present forms and with the count read by the same rules. A pair whose second item is not an int or a float should give a Type error saying "a derivative count is expected". Calls without tuples must keep their results.

The loop in diff walks the arguments after the expression. For each one it calls sym_variable_name(args[i]), starts with a count of 1, and then asks derivative_count whether the next argument is a number. If it is, that number becomes the count and the index skips over it. The only spelling this loop understands is therefore a flat one, where the count is a separate argument that follows its variable.

A tuple never gets past the first step. sym_variable_name takes a str or a Symbol and answers Type "a variable is expected" for anything else, so diff(x**3, (x, 2)) fails before any count is considered. The message is also unhelpful, because the caller did name a variable. The tuple spelling is ordinary SymPy, and this module already reads a (variable, lower, upper) tuple for the integrate method, so a pair for diff fits the conventions in use here.

I want the reading of the arguments separated from the differentiation. A small struct, DerivativeStep, holds a variable name and a count, and next_derivative_step reads one step starting at args[i] and moves i past whatever it consumed. The loop in diff then becomes two statements: read a step, apply it. Adding a tuple branch inside the present loop would also work, but it would mix two ways of finding the count with the index handling for the flat form, and that index handling is the part that is easiest to get wrong.

Another possibility is to flatten every tuple into the argument list first and leave the loop alone. I reject that because it loses the grouping. With (x, y) flattened, y would silently become a second variable, and the call would return a mixed derivative that nobody asked for. Reading the pair as a unit lets me refuse it. Reading all the steps before differentiating anything is also possible, but it would change which error wins when an early derivative is too large and a later argument is invalid. I keep reading and differentiating alternately, as now.

The count inside a pair goes through derivative_count, the same function the flat form uses. A float is truncated toward zero, negative values and NaN give 0, and large values saturate, so (x, 2.7) means the same as x, 2.7. The function returns none for every kind other than Int, BigInt and Float, which includes a bool and a Fraction. In the flat form, none means that the next argument is left to be read as a variable. In a pair there is no such second reading, so none becomes Type "a derivative count is expected". The comment above derivative_count speaks of "the next argument", which is no longer accurate once a pair uses it too, so I reword it.

Take diff(x**3, (x, 2)). Today the first pass of the loop hands the tuple to sym_variable_name, and the result is Type "a variable is expected". With the new reader the tuple has two items, the first gives the name x, the second gives the count 2, and differentiate is called once with those values. The result is 6*x, the same as for diff(x**3, x, 2). For diff(x**3*y, (x, 2), y), the first step reads the pair, the second reads y with its default count of 1, and the result is again 6*x.

A number directly after a pair is not a second count. In diff(x**3, (x, 2), 3) the pair is already complete, so the 3 starts a new step and fails as a variable with "a variable is expected". I prefer that to letting one count override the other. Tuples of any other length are not pairs and go to sym_variable_name as before, so (x,) and (x, 1, 2) keep their present error.

One error text does change: the pair (x, y) now reports that a count is expected instead of a variable. The kind stays Type, and the new text points at the item that is actually wrong. If the first item of a pair is not a variable, sym_variable_name still supplies the error, and it is checked before the count.

The work budget needs no change. It is created once per call in diff and passed by reference to each differentiate call, so steps written as pairs draw on the same allowance as flat ones. The diff method of expressions also goes through sym_module_call("diff", ...), so it probably gains the tuple form as well, provided it passes its arguments on unchanged; that should be checked.

Tests should pin that the pair and flat spellings agree for a single variable and for a mixed derivative with the pair in first and in last position. They should also cover a count of 0 in a pair, which returns the expression undifferentiated, and the errors for (x, y), for (x,), and for a number following a pair. An existing flat call such as diff(x**3*y, x, 2, y) belongs beside them, because the index handling for that form moves into the new function.

@@ -1,6 +1,8 @@
 // The symbolic module's functions by name. Each function of the table needs at
 // least one argument; an expression argument goes through sym_value_to_expr and
-// a variable through sym_variable_name, whose errors are the results.
+// a variable through sym_variable_name, whose errors are the results. Variables
+// may also stand in tuples: (variable, count) for diff and (variable, lower,
+// upper) for integrate.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,13 @@
 }
 
 // ---- diff ----
+
+// diff(e, ...) differentiates by its variables from left to right: a variable
+// alone once, one with a count that many times. The count follows its variable
+// or stands with it in a tuple, so these are all 6*x:
+//   diff(x**3*y, x, 2, y)
+//   diff(x**3*y, (x, 2), y)
+//   diff(x**3*y, y, (x, 2))
 
 // Past this many steps a repeated derivative that has neither settled at 0 nor
 // come round to an earlier result is refused: differentiating 10**18 times
@@ -74,8 +83,9 @@
 // tan(x) to about the 150th) is what takes about a second to compute.
 constexpr size_t kDerivativeWork = 500'000;
 
-// The count after a variable: float() truncated toward zero, negative and NaN
-// giving 0, large values saturating; none when the next argument is no number.
+// The count given with a variable, after it or in its tuple: float() truncated
+// toward zero, negative and NaN giving 0, large values saturating; none when
+// the value is neither an int nor a float.
 std::optional<uint64_t> derivative_count(const PyValue& v) {
     if (v.is(Kind::BigInt)) return sgn(v.bigint()) < 0 ? 0 : std::numeric_limits<uint64_t>::max();
     if (!v.is(Kind::Int) && !v.is(Kind::Float)) return std::nullopt;
@@ -86,6 +96,34 @@
 }
 
 PyError derivative_too_large() { return unsupported("a derivative too large to compute"); }
+
+// One variable of a diff() call and how many times to differentiate by it.
+struct DerivativeStep {
+    std::string var;
+    uint64_t count = 1;
+};
+
+// The step that starts at args[i]; i is left at the first argument after it.
+// A (variable, count) tuple is complete in itself: a number after it is not
+// taken as another count. A tuple of any other length is no variable.
+PyResult<DerivativeStep> next_derivative_step(std::span<const PyValue> args, size_t& i) {
+    const PyValue& v = args[i++];
+    if (v.is(Kind::Tuple) && v.tuple_items().size() == 2) {
+        const auto& t = v.tuple_items();
+        std::string var = TRY(sym_variable_name(t[0]));
+        auto count = derivative_count(t[1]);
+        if (!count) return type_error("a derivative count is expected");
+        return DerivativeStep{std::move(var), *count};
+    }
+    DerivativeStep step;
+    step.var = TRY(sym_variable_name(v));
+    if (i < args.size())
+        if (auto count = derivative_count(args[i])) {
+            step.count = *count;
+            ++i;
+        }
+    return step;
+}
 
 // e differentiated `count` times. Once a result repeats an earlier one (0 after
 // a polynomial, exp(x), the four-step cycle of sin and cos) the rest of the
@@ -116,15 +154,9 @@
     ExprRef e = TRY(sym_value_to_expr(args[0]));
     size_t budget = kDerivativeWork;  // for all the variables of the call
     if (args.size() < 2) return type_error("diff() needs a variable");
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string var = TRY(sym_variable_name(args[i]));
-        uint64_t count = 1;
-        if (i + 1 < args.size())
-            if (auto c = derivative_count(args[i + 1])) {
-                count = *c;
-                ++i;
-            }
-        e = TRY(differentiate(std::move(e), var, count, budget));
+    for (size_t i = 1; i < args.size();) {
+        DerivativeStep step = TRY(next_derivative_step(args, i));  // moves i on
+        e = TRY(differentiate(std::move(e), step.var, step.count, budget));
     }
     return expr_value(std::move(e));
 }
